The simulated device accepts any pair of numbers as a place. A scripted walk that passes longitude 180 or goes over a pole leaves it at coordinates that do not exist on the earth, and a NaN is stored as a position. The configured start position has the same weakness.

A move or configured position past the edge of the coordinate range should mean the real place it leads to. A move to a non-finite coordinate should leave the device where it is and tell nobody, and a non-finite configured position should give the default place. Coordinates already in range must stay exactly as given.

The service has two places where a pair of plain doubles becomes the device's position. `applyConfiguration` builds a `CLLocation` straight from `config.demoLatitude` and `config.demoLongitude`, and `moveTo` assigns its two arguments to `position.coordinate`. Both go through `CLLocationCoordinate2DMake`, which only packs the two numbers into a struct. Nothing on either path asks whether the numbers name a place, although `CLLocation.h` already declares `CLLocationCoordinate2DIsValid`, with latitude within ±90 and longitude within ±180.

This matters because the service plays the part of a phone, and a phone does not report longitude 180.5. Anyone who scripts a walk by adding a step to the current coordinate gets exactly that when the walk crosses the 180° meridian. With the present lines, `moveTo(10, 180.5)` stores longitude 180.5, and the managers that hear of the move probably pass that value on to their delegates. The application is then exercised with a fix that it could not get on a real device.

There are three simple answers to an out-of-range value: refuse it, clamp it, or work out the place it leads to. Refusing would stop a walk at the meridian for no reason, since the next step is a perfectly good place. Clamping would pin the device to longitude 180 while the script believes it is still moving, so later moves would cover no distance. I choose to work out the place, because going past the edge of the range has only one sensible meaning on a globe.

For longitude this is a reduction by whole turns. `std::remainder(longitude, 360.0)` gives a result between -180 and 180, so 180.5 becomes -179.5, and a configured longitude of 240 becomes -120. I prefer it to `std::fmod`, which keeps the sign of its argument and would need a second correction step. A longitude of exactly 540 comes out as -180 rather than 180, which is the same meridian and still a valid value.

Latitude needs more care, because past a pole the walk comes down the other side. First I reduce latitude by whole turns as well. If its magnitude is still above 90, I mirror it at the pole and turn the longitude by 180 degrees. So `moveTo(91.5, 30)`, which today stores 91.5 and 30, gives latitude 88.5 and longitude 210, and the longitude reduction then makes that -150. In the south, -91 becomes -89 in the same way, because `std::copysign` picks the pole on the side that was crossed. The longitude has to be reduced after the half turn, since the half turn can itself push it out of range.

Coordinates that are already valid must come back untouched, not merely close. The tests move the device to places such as 31.2304, 121.4737, and the benchmark moves it to its own current coordinate. I therefore return the pair as soon as `CLLocationCoordinate2DIsValid` accepts it, before any arithmetic. That keeps ordinary moves free of rounding questions, and it makes a second pass over a corrected coordinate harmless.

NaN and the infinities lead to no place at all, so the helper returns an empty optional for them, and each caller decides what that means. The finiteness check comes first, so the result does not depend on how the validity function treats NaN. In `moveTo`, I return before anything is stored. The order matters here: the device has not moved, so the last fix still describes where it is and must not be dropped by `lastFix_.reset()`, and the managers have no move to hear about. Today the NaN is stored and the held fix is lost.

The configuration has no earlier position to keep, so it needs a real fallback. A default-constructed `AppConfig` holds the compiled-in coordinate, 39.9836 and 116.3164, and taking it from there avoids repeating those numbers in this file. If only one of the two configured values is unusable, I replace both, because one default combined with one configured number would be a place that nobody chose. Whether a NaN can really come through the configuration depends on how it parses numbers, which still has to be checked, but the fallback costs little.

I keep the helpers in an unnamed namespace, since only these two paths need them and the class interface does not have to change. `position` is a public member, and a test that assigns it directly keeps full control over the value. The accuracy of 10 that follows the configured position is set as before. The comment at the top of the file says that a new position is stored and then announced, so it should also say what happens to coordinates outside the range.

A test should pin down the crossing in both directions, 180.5 to -179.5 and -180.5 to 179.5, and both poles with the turned longitude. It should check that exactly 90 and exactly 180 stay as they are, because those are the bounds where a wrong comparison would show. For a NaN move it should check that `position` is unchanged, that an updating manager hears nothing, and that `recentFix` still gives the held fix. For the configuration, one out-of-range longitude and one NaN latitude followed by `resetForTesting` are enough.

@@ -3,16 +3,49 @@
  * managers. A new permission or position is stored first and then announced, so a manager that
  * asks back sees the new state. The last fix is kept between starts of updates and given out while
  * it still holds.
+ *
+ * The device is always put at a real place: coordinates past the edge of their range are followed
+ * round the globe (a walk east over longitude 180 goes on at -180), and a move to a coordinate
+ * that is not finite is no move.
  */
 #include "platform/clients/LocationServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clients/CLLocationManager.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/NSDate.h"
 
 namespace yv {
+
+namespace {
+
+// The place that a latitude and a longitude lead to when they are followed round the globe; none
+// when either is NaN or infinite. A pair within the range comes back exactly as given.
+std::optional<CLLocationCoordinate2D> placeOnGlobe(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    const auto given = CLLocationCoordinate2DMake(latitude, longitude);
+    if (CLLocationCoordinate2DIsValid(given)) return given;
+    latitude = std::remainder(latitude, 360.0);
+    if (std::abs(latitude) > 90) {
+        // Over a pole: the way leads down again on the opposite meridian.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180;
+    }
+    // Reduced last, as the half turn above may have taken the longitude out of its range.
+    return CLLocationCoordinate2DMake(latitude, std::remainder(longitude, 360.0));
+}
+
+// Where the configuration puts the device. When one of its two numbers is unusable, both are
+// replaced by the compiled-in ones: a mixed pair would be a place nobody chose.
+CLLocationCoordinate2D configuredPlace(const AppConfig& config) {
+    if (const auto place = placeOnGlobe(config.demoLatitude, config.demoLongitude)) return *place;
+    const AppConfig defaults{};
+    return CLLocationCoordinate2DMake(defaults.demoLatitude, defaults.demoLongitude);
+}
+
+}  // namespace
 
 LocationServices& LocationServices::shared() {
     static auto* service = new LocationServices();  // lives as long as the process
@@ -42,7 +75,7 @@
     permission =
         PrivacyPermission(PrivacyPermission::parse(config.locationPermission, PrivacyPermission::Status::Authorized));
     permission.changed = std::move(changed);
-    position = CLLocation{CLLocationCoordinate2DMake(config.demoLatitude, config.demoLongitude)};
+    position = CLLocation{configuredPlace(config)};
     position.horizontalAccuracy = 10;
 }
 
@@ -58,7 +91,10 @@
 }
 
 void LocationServices::moveTo(double latitude, double longitude) {
-    position.coordinate = CLLocationCoordinate2DMake(latitude, longitude);
+    const auto place = placeOnGlobe(latitude, longitude);
+    // Nowhere to go: the device stays, so the held fix stays good and there is no move to announce.
+    if (!place) return;
+    position.coordinate = *place;
     // Dropped before the managers hear of the move, so one that restarts updates in its handler is
     // not handed the old place.
     lastFix_.reset();
